The case folding, lower-casing, prefix, UTF-8 repair, label key and unique name helpers take a general, slower route even for plain ASCII and Russian text, which is nearly everything these tools handle. Folding a short surname converts it to UTF-16 and back, and claiming a free name folds it twice. Make these helpers cheap for such text, with the same results as now for ASCII, Russian, other scripts and ill-formed bytes. One difference is wanted: `to_lower` should stop depending on the machine's default locale, so that "I" becomes "i" on a Turkish system too.

`fold_case` and `to_lower` both build an `icu::UnicodeString` from the UTF-8 bytes, map it, and write it back as UTF-8. That is two encoding conversions around a mapping that, for ASCII and Russian letters, is simple arithmetic on one or two bytes. The programs that use these helpers compare sheet names, column names and file names, most of them short and Russian, so the common case pays for generality that it does not need.

The neighbouring helpers have a milder form of the same problem. `utf8_length` already counts continuation bytes eight at a time, but `utf8_prefix_bytes`, which asks nearly the same question, tests every byte separately. `replace_invalid_utf8` appends character by character even when nothing needs replacing. `digits_letters_key` decodes every character and asks ICU for its properties, even for "10А". `UniqueNames::claim` folds a name in `taken` and then folds the same result again in `add`.

For case mapping I take the range U+0400 to U+045F together with ASCII. It holds every Russian letter, including Ё and ё, and in UTF-8 each of its characters is two bytes with lead D0 or D1. Upper and lower case both take two bytes, so the text can be lowered in place. The range splits into three blocks: U+0400 to U+040F moves up by 0x50, while U+0410 to U+041F and U+0420 to U+042F both move up by 0x20, the last one also changing its lead byte from D0 to D1. For these letters and for ASCII, lower case and default case folding agree, so one function can serve both callers.

I stop at U+045F deliberately. From U+0460 on, the Cyrillic block alternates upper and lower case letters, and letters such as Ґ or Ә lie further still. Covering them would add rules for text that is much rarer here. A text holding any such character goes to ICU as a whole and gives what it gives today.

The choice has to be made for the whole text rather than per character. Some mappings depend on context, the Greek final sigma for instance, and ill-formed bytes become U+FFFD in the conversion to UTF-16. If the quick route refuses any text that is not entirely ASCII or these letters, none of that has to be imitated. I therefore scan first and copy only when the scan succeeds, so a refused text costs a short scan and no allocation, and the output string is still empty when ICU appends to it. The price is that one "№" or "«" sends its text down the general route, which I accept.

The default locale is where the present behaviour itself needs correcting. `toLower()` without an argument uses ICU's default locale, so under a Turkish one "I" becomes "ı". The quick route gives "i". If the ICU call stayed as it is, "I" and "I №" would be lowered by different rules on such a machine. Passing `icu::Locale::getRoot()` makes both routes agree everywhere. Callers search the result for fixed words, so independence from the machine is what they need. `fold_case` does not change in this respect, because `foldCase()` takes no locale.

Two examples show the mapping. "Ёж" is the bytes D0 81 D0 B6; today it travels through UTF-16 and returns as "ёж", D1 91 D0 B6. With the quick route, the tail 81 is below 90, so the lead becomes D1 and the tail 91, while D0 B6 is already lower case and stays. The result is the same four bytes. A text ending in a lone D0 fails the check for a second byte, goes to ICU, and still ends in U+FFFD.

For `utf8_prefix_bytes` I move the word arithmetic out of `utf8_length` into a small shared function, so that the bit trick is written once. The prefix ends where the character after the first `chars` starts. A word can be passed over when the starts counted so far plus those in the word do not exceed `chars`, because the start being sought is then not inside it. The last stretch keeps the present byte loop. A text with no more bytes than `chars` can be answered at once with its size, since every character start takes at least one byte.

With "Иванов Пётр" and 6 characters, the present loop looks at bytes 0 to 12 and returns 12. The new code passes over the first word, which holds 4 starts. The second word holds 5, and 4 plus 5 exceeds 6, so the byte loop resumes at byte 8 and again returns 12. Stray continuation bytes at the front behave as before: with `chars` equal to 0, the function still returns the position of the first byte that is not a continuation byte.

In `replace_invalid_utf8` a well-formed text can be returned as one copy after `is_valid_utf8` accepts it. This is safe only if that check and the sequence decoding accept the same bytes. Both are meant to follow the Unicode definition, without overlong forms, surrogates or anything past U+10FFFF, and a test should confirm it. Text that does need repair keeps the present loop, so each bad byte still becomes one U+FFFD.

`digits_letters_key` is not as costly as the folding, since it converts nothing, but it can use the same letter check. Every character from U+0400 to U+045F is a letter, and ASCII needs only range comparisons. Other characters continue to `U8_NEXT`, `u_isdigit` and `u_isalpha`, so an Arabic digit still counts as a digit. The saturating step must be the same for both kinds of digit, so I put it in one lambda. For "10А" both versions give number 10 and letters "А".

In `claim`, inserting into the set already reports whether the folded name was new, which replaces the pair of `taken` and `add`. A free name is then folded once rather than twice. The order of candidates must not move, because sheet and file names come from it. With "А" and "А_2" present, claiming "а" at position 2 tries "а", "а_2" and "а_2_1" and returns the last, as now, with three foldings instead of four. `taken` and `add` remain for the callers that use them separately.

An alternative is to keep a table of folded names, but that needs memory and an owner for its lifetime, and it would not help a text met for the first time. Another is ICU's UTF-8 case mapping, which avoids UTF-16 but still runs the general machinery. The direct mapping is small enough to check exhaustively, and I prefer it for that reason.

Tests should compare `fold_case` and `to_lower` with a direct ICU call for each ASCII character and each character from U+0400 to U+045F, then for U+0460, "№", a mixed text and a truncated D0. `to_lower("I")` and `to_lower("I №")` should be checked under a Turkish default locale. For prefixes, cuts on both sides of an 8-byte boundary matter, as do ill-formed texts. A label with more digits than 64 bits hold should still give the largest value, and the claim sequence above should be pinned.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -19,27 +20,42 @@
 
 namespace veltara::text {
 
+namespace {
+
+// How many of the eight bytes at p are continuation bytes (10xxxxxx). They are
+// taken in a plain word: a continuation byte has bit 7 set and bit 6 clear; the
+// marks, moved to bit 0 of each byte, are summed by one multiplication.
+std::size_t continuation_in_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t marks = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
+    return static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view s) {
     // Characters are the bytes that are not continuation bytes (10xxxxxx).
-    // Most texts are short names, so the bytes are taken eight at a time in a
-    // plain word: a continuation byte has bit 7 set and bit 6 clear; the
-    // marks, moved to bit 0 of each byte, are summed by one multiplication.
+    // Most texts are short names, so the bytes are taken eight at a time.
     const char* p = s.data();
     const std::size_t size = s.size();
     std::size_t continuation = 0, i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const std::uint64_t marks = (w & ~(w << 1) & 0x8080808080808080ull) >> 7;
-        continuation += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
-    }
+    for (; i + 8 <= size; i += 8) continuation += continuation_in_word(p + i);
     for (; i < size; ++i) continuation += (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
     return size - continuation;
 }
 
 std::size_t utf8_prefix_bytes(std::string_view s, std::size_t chars) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // A character takes at least one byte, so a text of no more bytes is whole.
+    if (s.size() <= chars) return s.size();
+    // Words are passed over while the end of the prefix lies beyond them.
+    std::size_t n = 0, i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::size_t starts = 8 - continuation_in_word(s.data() + i);
+        if (n + starts > chars) break;
+        n += starts;
+    }
+    for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             if (n == chars) return i;
             ++n;
@@ -49,6 +65,49 @@
 }
 
 namespace {
+
+// Whether the two bytes at s[i] are one of the Cyrillic letters U+0400 to
+// U+045F (D0 80..BF, D1 80..9F), all of Russian among them.
+bool cyrillic_letter_at(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto tail = static_cast<unsigned char>(s[i + 1]);
+    return tail >= 0x80 && ((lead == 0xD0 && tail <= 0xBF) || (lead == 0xD1 && tail <= 0x9F));
+}
+
+// Puts into `out` the lower case of a text made only of ASCII and the letters
+// of cyrillic_letter_at; for any other text returns false and leaves `out` as
+// it is. For these characters lower case and case folding are the same, and
+// the length does not change:
+//   U+0400..U+040F  D0 80..8F  becomes  D1 90..9F
+//   U+0410..U+041F  D0 90..9F  becomes  D0 B0..BF
+//   U+0420..U+042F  D0 A0..AF  becomes  D1 80..8F
+bool lower_plain(std::string_view s, std::string& out) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
+        else if (cyrillic_letter_at(s, i)) i += 2;
+        else return false;
+    }
+    out.assign(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + 0x20);
+        } else if (c >= 0x80) {
+            const auto tail = static_cast<unsigned char>(out[i + 1]);
+            if (c == 0xD0 && tail < 0xB0) {
+                if (tail < 0x90 || tail >= 0xA0) out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(tail < 0x90 ? tail + 0x10 : tail < 0xA0 ? tail + 0x20 : tail - 0x20);
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+icu::UnicodeString to_utf16(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -151,6 +210,8 @@
 }
 
 std::string replace_invalid_utf8(std::string_view s) {
+    // Most texts need no repair and are copied whole.
+    if (is_valid_utf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -181,17 +242,14 @@
 
 std::string fold_case(std::string_view s) {
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-        .foldCase()
-        .toUTF8String(out);
+    if (!lower_plain(s, out)) to_utf16(s).foldCase().toUTF8String(out);
     return out;
 }
 
 std::string to_lower(std::string_view s) {
+    // The root locale: the result does not depend on the machine's settings.
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-        .toLower()
-        .toUTF8String(out);
+    if (!lower_plain(s, out)) to_utf16(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
@@ -221,13 +279,12 @@
 void UniqueNames::add(std::string_view name) { folded_.insert(fold_case(name)); }
 
 std::string UniqueNames::claim(const std::string& name, std::size_t position) {
-    std::string result = name;
-    if (taken(result)) {
-        const std::string suffixed = name + "_" + std::to_string(position);
-        result = suffixed;
-        for (std::size_t k = 1; taken(result); ++k) result = suffixed + "_" + std::to_string(k);
-    }
-    add(result);
+    // Each candidate is folded once: adding it tells whether it was free.
+    const auto added = [this](const std::string& candidate) { return folded_.insert(fold_case(candidate)).second; };
+    if (added(name)) return name;
+    const std::string suffixed = name + "_" + std::to_string(position);
+    std::string result = suffixed;
+    for (std::size_t k = 1; !added(result); ++k) result = suffixed + "_" + std::to_string(k);
     return result;
 }
 
@@ -302,18 +359,32 @@
 
 DigitsLettersKey digits_letters_key(std::string_view label) {
     DigitsLettersKey key;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto take_digit = [&key](std::int64_t dv) {
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        key.number = key.number > (kMax - dv) / 10 ? kMax : key.number * 10 + dv;
+    };
     const auto* p = reinterpret_cast<const uint8_t*>(label.data());
     const auto n = static_cast<int32_t>(label.size());
     int32_t i = 0;
     while (i < n) {
         const int32_t start = i;
+        // ASCII and the common Cyrillic letters are told apart by their bytes.
+        if (p[i] < 0x80) {
+            const uint8_t b = p[i++];
+            if (b >= '0' && b <= '9') take_digit(b - '0');
+            else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) key.letters += static_cast<char>(b);
+            continue;
+        }
+        if (cyrillic_letter_at(label, static_cast<std::size_t>(i))) {
+            key.letters.append(label.substr(static_cast<std::size_t>(i), 2));
+            i += 2;
+            continue;
+        }
         UChar32 c;
         U8_NEXT(p, i, n, c);
         if (c < 0) continue;
         if (u_isdigit(c)) {
-            const std::int64_t dv = u_charDigitValue(c);
-            key.number = key.number > (kMax - dv) / 10 ? kMax : key.number * 10 + dv;
+            take_digit(u_charDigitValue(c));
         } else if (u_isalpha(c)) {
             key.letters.append(label.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         }
